The undo history tests exercise macros almost entirely at the bottom of an otherwise empty history. They do not pin down how a macro behaves between other commands. Please cover a macro that has commands below or above it: stepping over it once closed, stepping out of it while open, beginning one after an undo, ending one that is partly or wholly undone, clearing the history during a gesture, merging at its borders, and the saved position around it. In real use a gesture nearly always follows earlier edits, so mistakes there would go unnoticed today.

The need comes from where the macro tests place their macro. The checks that end the neighbouring tests look at index 0 or -1, and one of them compares the signals with 0, -1, 0. Those are the values of a macro that is the first and only step. With such a history, an index that drops by one and an index that is reset to -1 give the same number.

In real use the user has probably already made several edits before a drag or a stroke begins. The header of UndoStack says that a push goes into the open macro at the index, or otherwise drops the redo tail and is then merged or appended. Each part of that sentence involves a neighbour of the macro, so the tests need neighbours too.

The first obstacle is small. pushCommands turns every character of its labels into a RecordingCommand and knows nothing about macros, so a history with a macro in the middle takes several separate calls. I want the layout of a history to be readable at a glance, because these tests depend on which command has which index.

I therefore let the string describe the macros as well: an opening bracket calls beginMacro and a closing bracket calls endMacro. With the present loop, "A(BC)D" pushes six commands, two of them labelled with brackets, and the index ends at 5. With the new loop the same string gives three steps with the index at 2. A string such as "ABC" contains no bracket and still pushes exactly the same commands.

A second helper for macros alone would also work, but a history would then be spread over several calls again, and leaving a macro open would need yet another form. With brackets, "A(BC" simply leaves the macro open. Nesting follows as well, because each closing bracket ends one level. RecordingCommand can stay as it is.

For the closed macro I use "A(BC)D". Three undos must log D, then C and B together, then A, with the signals 1, 0 and -1. A childCount of 3 for command 1 covers the placeholder, B and C, so it shows that neither A nor D slipped into the macro. The same history also suits setIndex: moving from -1 to 2 and back to 0 must run the macro whole and send one signal per move.

The open macro is where a neighbour matters most. With "A(BC" the index is 1. The first undo takes back C and stays at 1, and the second takes back B and lets the index fall to 0 without a signal. If the stack put the index at -1 there, a macro at the bottom could not reveal it, whereas here A would wrongly count as undone. A third undo must then log A and signal -1, and redo must climb through A, B and C again.

Once the index has fallen to A, the open macro is only a redo tail. By the header's wording, a push at that point does not go into the macro but replaces it. I check that D becomes command 1 and that a late endMacro changes nothing, since the newest command is then D. The order in which a dropped macro releases its own children is not promised anywhere, so I sort the log before comparing it, as the test of clear already does.

Beginning a macro after an undo is an edit like any other, so it has to drop the undone commands. From "ABC" with two undos, beginMacro should release C and then B, leave two commands, and signal index 1 once. I compare only the release entries of that step. Whether the stack offers the macro itself to A is an internal matter that the header leaves open, and a test should not settle it by accident.

Merging needs care for the same reason. If A accepted everything before the macro began, it might absorb the macro, so I switch merging on only after the macro is open. B, the first command inside, must then not be offered to A. C may be absorbed by B, which leaves a childCount of 2. After the macro ends, D must become a step of its own although B would accept it, because a macro keeps the base mergeWith.

That history also allows a useful final step. With D and the macro undone, E is pushed while A accepts merges. The log should read redo E, release D, release B, offer E to A, release E, and the count should fall to 1 with one signal for index 0. The macro holds a single command there, so the exact order can be compared without sorting.

Ending a macro has two cases that differ in what survives. With C undone and B done, ending drops C, and the next undo takes back B alone and stops at A. With everything inside undone, the index is already on A, and ending must close the macro while keeping its command available for redo. I check both above A, because the second case is the one in which the newest command and the command at the index differ.

Clearing during a gesture deserves its own test, since a tool may still call endMacro afterwards. Commands inside and below the open macro must all be released with no undo, including one that was already undone. The late endMacro then meets an empty history, and the next push must start a fresh one at index 0 instead of looking for the old macro.

The saved position gets rows next to the existing one for an open macro above it. They cover a saved closed macro, stepping back out of an open macro onto the saved command, and a saved position lost either with a dropped macro or because a macro begins after an undo. One more row drops a macro above the saved command, which must leave index 0 clean. Each row also walks the finished history, so a stale number that happens to match would show up.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Pushes one command per letter of `labels`, none of them merging.
+// Pushes one command per letter of `labels`, none of them merging. A '(' begins a macro and a ')'
+// ends it: "A(BC)D" makes three steps, and "A(BC" leaves the macro open for the pushes to come.
 void pushCommands(UndoStack &stack, QStringList *log, const QString &labels)
 {
-    for (const QChar label : labels)
-        stack.push(RecordingCommand::create(log, QString(label)));
+    for (const QChar label : labels) {
+        if (label == QLatin1Char('('))
+            stack.beginMacro("macro");
+        else if (label == QLatin1Char(')'))
+            stack.endMacro();
+        else
+            stack.push(RecordingCommand::create(log, QString(label)));
+    }
 }
 
 // Changes the command through the shared pointer the stack hands out, which is why a const stack
@@ -73,7 +80,15 @@
     void endMacroClosesNewestCommand();
     void endMacroDropsStepsUndoneInsideIt();
 
+    void closedMacroIsOneStepBetweenCommands();
+    void openMacroStepsDownToTheCommandBelow();
+    void pushBelowUndoneOpenMacroReplacesIt();
+    void beginMacroDropsRedoTail();
+    void mergingStopsAtMacroBorders();
+    void endMacroLeavesTheCommandBelowAlone();
+
     void clearReleasesWithoutUndoing();
+    void clearEndsOpenMacro();
     void cleanState_data();
     void cleanState();
 
@@ -306,6 +321,39 @@
     QCOMPARE(seen, QList<int>({0, -1, 0}));
 }
 
+void TestUndoStack::closedMacroIsOneStepBetweenCommands()
+{
+    QStringList log;
+    QList<int> seen;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(BC)D");
+    // A has index 0, the macro 1 and D 2. The macro counts its placeholder, B and C, so neither
+    // neighbour ended up inside it.
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(stack.command(1)->childCount(), 3);
+    log.clear();
+    watchIndex(stack, &seen);
+
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo D"}));
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo D", "undo C", "undo B"}));
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo D", "undo C", "undo B", "undo A"}));
+    QCOMPARE(seen, QList<int>({1, 0, -1}));
+
+    // setIndex() runs the macro whole as well, and a move across it is still one signal.
+    log.clear();
+    seen.clear();
+    stack.setIndex(2);
+    QCOMPARE(log, QStringList({"redo A", "redo B", "redo C", "redo D"}));
+    log.clear();
+    stack.setIndex(0);
+    QCOMPARE(log, QStringList({"undo D", "undo C", "undo B"}));
+    QCOMPARE(seen, QList<int>({2, 0}));
+}
+
 void TestUndoStack::anonymousMacroGathersFollowingPushes()
 {
     QStringList log;
@@ -382,6 +430,42 @@
     QCOMPARE(log, QStringList({"undo D", "undo B", "undo A"}));
 }
 
+void TestUndoStack::openMacroStepsDownToTheCommandBelow()
+{
+    QStringList log;
+    QList<int> seen;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(BC");
+    log.clear();
+    watchIndex(stack, &seen);
+
+    stack.undo();
+    QCOMPARE(stack.index(), 1);
+    // B is the last command still done inside the macro. Undoing it moves the index onto A, again
+    // without a signal, and leaves A itself done.
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo C", "undo B"}));
+    QCOMPARE(stack.index(), 0);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(stack.canUndo());
+    QVERIFY(stack.canRedo());
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo C", "undo B", "undo A"}));
+    QCOMPARE(seen, QList<int>({-1}));
+
+    // The way back passes A first and then enters the macro one command at a time.
+    log.clear();
+    stack.redo();
+    stack.redo();
+    QCOMPARE(log, QStringList({"redo A", "redo B"}));
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(stack.canRedo());
+    stack.redo();
+    QCOMPARE(log, QStringList({"redo A", "redo B", "redo C"}));
+    QCOMPARE(seen, QList<int>({-1, 0, 1}));
+    QVERIFY(!stack.canRedo());
+}
+
 void TestUndoStack::emptyOpenMacroIsUndoneWhole()
 {
     QStringList log;
@@ -401,6 +485,28 @@
     QCOMPARE(stack.count(), 1);
     QVERIFY(!stack.command(0)->isOpen());
     QCOMPARE(log, QStringList({"redo A"}));
+}
+
+void TestUndoStack::pushBelowUndoneOpenMacroReplacesIt()
+{
+    QStringList log;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(BC");
+    stack.undo();
+    stack.undo();
+    log.clear();
+
+    // The index is on A now, so the macro is only a redo tail and D does not go into it. Sorted
+    // because the order in which a dropped macro releases its commands is not tested here.
+    pushCommands(stack, &log, "D");
+    log.sort();
+    QCOMPARE(log, QStringList({"offer D to A", "redo D", "release B", "release C"}));
+
+    // The gesture still ends, but the newest command is D, which is no macro.
+    stack.endMacro();
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(stack.command(1)->name(), QString("D"));
 }
 
 void TestUndoStack::nestedMacrosNeedOneEndEach()
@@ -444,6 +550,63 @@
     QCOMPARE(stack.index(), -1);
 }
 
+void TestUndoStack::beginMacroDropsRedoTail()
+{
+    QStringList log;
+    QList<int> seen;
+    UndoStack stack;
+    pushCommands(stack, &log, "ABC");
+    stack.undo();
+    stack.undo();
+    log.clear();
+    watchIndex(stack, &seen);
+
+    // Beginning a macro is an edit, even before anything is pushed into it. Only the releases are
+    // compared; whether the macro itself is offered to A is left open.
+    stack.beginMacro("stroke");
+    QCOMPARE(log.filter(QString("release")), QStringList({"release C", "release B"}));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(seen, QList<int>({1}));
+    QVERIFY(!stack.canRedo());
+}
+
+void TestUndoStack::mergingStopsAtMacroBorders()
+{
+    QStringList log;
+    QList<int> seen;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(");
+    // Switched on only now, so that A has no chance to absorb the macro as it begins.
+    setMerging(stack, 0, true);
+    log.clear();
+
+    // A would accept B but lies outside the macro, so it is not asked. B then absorbs C, and the
+    // macro holds its placeholder and B.
+    stack.push(RecordingCommand::create(&log, "B", true));
+    QCOMPARE(log, QStringList({"redo B"}));
+    pushCommands(stack, &log, "C");
+    QCOMPARE(log, QStringList({"redo B", "redo C", "offer C to B", "release C"}));
+    QCOMPARE(stack.command(1)->childCount(), 2);
+
+    // Once the macro is closed, B is out of reach for D.
+    stack.endMacro();
+    log.clear();
+    pushCommands(stack, &log, "D");
+    QCOMPARE(log, QStringList({"redo D"}));
+    QCOMPARE(stack.count(), 3);
+
+    // Back on A, the next push drops D and the macro and is then absorbed.
+    stack.undo();
+    stack.undo();
+    log.clear();
+    watchIndex(stack, &seen);
+    pushCommands(stack, &log, "E");
+    QCOMPARE(log, QStringList({"redo E", "release D", "release B", "offer E to A", "release E"}));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(seen, QList<int>({0}));
+}
+
 void TestUndoStack::endMacroClosesNewestCommand()
 {
     QStringList log;
@@ -465,6 +628,33 @@
     stack.redo();
     QCOMPARE(log, QStringList({"redo A"}));
     QCOMPARE(stack.index(), 0);
+}
+
+void TestUndoStack::endMacroLeavesTheCommandBelowAlone()
+{
+    QStringList log;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(BC");
+    stack.undo();
+    stack.endMacro();
+    // Closing dropped the undone C, so the next undo takes back B alone and stops at A.
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(!stack.canRedo());
+    log.clear();
+    stack.undo();
+    QCOMPARE(log, QStringList({"undo B"}));
+    QCOMPARE(stack.index(), 0);
+
+    // The new macro is undone wholly before it ends: the index is on A, and D can be redone.
+    pushCommands(stack, &log, "(D");
+    stack.undo();
+    QCOMPARE(stack.index(), 0);
+    stack.endMacro();
+    QVERIFY(!stack.command(1)->isOpen());
+    log.clear();
+    stack.redo();
+    QCOMPARE(log, QStringList({"redo D"}));
+    QCOMPARE(stack.index(), 1);
 }
 
 void TestUndoStack::clearReleasesWithoutUndoing()
@@ -493,6 +683,33 @@
     QVERIFY(stack.isClean());
     QVERIFY(!stack.canUndo());
     QVERIFY(!stack.canRedo());
+}
+
+void TestUndoStack::clearEndsOpenMacro()
+{
+    QStringList log;
+    QList<int> seen;
+    UndoStack stack;
+    pushCommands(stack, &log, "A(BC");
+    stack.undo();
+    log.clear();
+    watchIndex(stack, &seen);
+
+    // A lies below the macro, B is done inside it and C undone; all three are only released.
+    stack.clear();
+    log.sort();
+    QCOMPARE(log, QStringList({"release A", "release B", "release C"}));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(stack.isClean());
+
+    // The end of the gesture finds no macro, and the next push starts a new history.
+    stack.endMacro();
+    log.clear();
+    pushCommands(stack, &log, "D");
+    QCOMPARE(log, QStringList({"redo D"}));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(seen, QList<int>({0}));
 }
 
 void TestUndoStack::cleanState_data()
@@ -554,6 +771,24 @@
         << QList<int>();
     QTest::newRow("pushed into an open macro above the saved position")
         << QStringList({"push", "clean", "anon", "push", "end"}) << false << QList<int>({0});
+    // A closed macro is a position like any other, here index 1.
+    QTest::newRow("away from the saved closed macro")
+        << QStringList({"push", "begin", "push", "push", "end", "clean", "undo"}) << false
+        << QList<int>({1});
+    // With nothing done inside the macro the index is back on the saved command.
+    QTest::newRow("stepped back out of an open macro onto the saved position")
+        << QStringList({"push", "clean", "begin", "push", "undo", "end"}) << true
+        << QList<int>({0});
+    // The last push takes index 1, where the saved macro was.
+    QTest::newRow("saved macro dropped with the redo tail")
+        << QStringList({"push", "begin", "push", "end", "clean", "undo", "push"}) << false
+        << QList<int>();
+    QTest::newRow("saved position dropped by a new macro")
+        << QStringList({"push", "push", "clean", "undo", "begin", "push", "end"}) << false
+        << QList<int>();
+    QTest::newRow("macro above the saved position dropped")
+        << QStringList({"push", "clean", "begin", "push", "end", "undo", "push"}) << false
+        << QList<int>({0});
     // The first saved position is lost in the merge; the second "clean" step marks index 0 afresh
     // with the merged command in it.
     QTest::newRow("saved again after a merge")
